GetKioskMessages can return an employee's messages of one type, or all of them when the type is empty. A kiosk page that shows two or three types has to load once per type and merge the lists itself, or load everything and discard the rest. Let the type argument name several types joined by '|', and return the messages of any of them in one collection. A single type and an empty type must give what they give today. A '|' in the argument now separates types, so it can no longer be part of a type's name.

GetKioskMessages converts the type to an ANSI string and, when that string is not empty, builds one equality condition from it. An empty type leaves the filter empty, and ImplLoadCollection then receives a null filter. Between one exact type and no filter there is no middle way. A caller that wants two types either makes two loads or reads every message. Two loads also give two collections, and the caller has to merge them and restore the send-date order that the header promises.

The type is the natural place for the list. The signature of GetKioskMessages is fixed by its header, and CEmployee passes its own type argument straight through, so a list inside the text reaches the function without any interface change. I choose '|' as the separator because commas, semicolons and quotes are more likely to occur in a readable message type. The cost is that a type whose name contains '|' can no longer be requested as one value. I accept that, because the one type this file uses itself, "Pay Stub Notification", has no such character.

For several types I write an `in` list and do not join equalities with `or`. The filter is probably combined with the parent's conditions by `and`, and a bare `or` would then need its own parentheses to keep other employees' messages out. `messageType in (...)` is a single predicate, so it is safe wherever it is placed. The filter is T-SQL text, where `in` is ordinary syntax, but a test against the real load should still confirm that the database layer accepts it.

With "Pay Stub Notification" the present code produces messageType = 'Pay Stub Notification', and the new code produces exactly the same text, because one type keeps the equality form. With "Pay Stub Notification|Benefit Notice" the present code compares messageType with that whole string, bar included, so it most likely finds no message. The new code produces messageType in ('Pay Stub Notification', 'Benefit Notice'), which matches messages of both types.

Quoting has to stay per value. Each name goes through QuotedLiteralBody separately before its surrounding quotes are written, so "O'Brien|Notice" becomes messageType in ('O''Brien', 'Notice'). Splitting happens first, on the raw text, and doubling a quote neither adds nor removes a separator, so the two steps do not interfere. The header's statement that the type is a value and never part of the filter's syntax therefore holds for every name in the list.

Empty names need a decision. A trailing or doubled separator, as in "Notice|", should not add an empty string to the list, since that would also match messages whose type is blank. I skip such names, and "Notice|" reduces to the plain equality on 'Notice'. A text of separators alone is more delicate: if all its names were skipped, the condition would be empty and the load would return every message. Today "|" is compared as a literal value, so I keep that result by falling back to the text as it stands. I do not trim spaces around the names either. A single type is compared exactly as given today, and a different rule inside a list would be surprising.

AddKioskPayStubMessage obtains its collection through this same getter, passing kPayStubNotification. That constant contains no '|', so its filter text does not change and neither does the load behind a new message. The null check on ppMessages and the clearing of the caller's pointer still come before any of the new work. The comment at the top of the file describes the getters, so it should mention the list form too.

A test should store messages of three types, request two of them joined by '|', and check that exactly those two types come back in send-date order. It should also request a name containing a quote inside a list, a list with a trailing separator, and "|" alone, which must not return the employee's whole set. The existing single-type and empty-type cases should pass unchanged, because their filters come out the same as before.

@@ -3,11 +3,13 @@
  * through the employee entity passed in. The two getters clear the caller's pointer before doing
  * any work, so a failure on the way to the load leaves it null. Adding a message builds on the
  * message getter: it loads the pay stub list, asks that list for a new item, copies values over
- * from the paycheck, then saves.
+ * from the paycheck, then saves. The message getter takes one type, several joined by '|', or an
+ * empty text for the messages of every type.
  */
 #include "employee/master/EmployeeKiosk.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/comdef.h"
@@ -19,6 +21,9 @@
 
 constexpr const char* kSettingsProgId = "VoskEmployee.EmployeeKioskElectionSettings";
 constexpr const char* kMessagesProgId = "VoskEmployee.EmployeeKioskMessages";
+
+// Stands between the message types when a caller asks for several at once.
+constexpr char kTypeSeparator = '|';
 
 // A BSTR owned for the length of a scope.
 struct Text {
@@ -39,6 +44,36 @@
         if (c == '\'') out += '\'';
     }
     return out;
+}
+
+// The message types that `text` names, in its order and exactly as written, spaces included. The
+// empty names that a doubled or trailing separator leaves are skipped.
+std::vector<std::string> MessageTypes(const std::string& text) {
+    std::vector<std::string> types;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        std::string::size_type end = text.find(kTypeSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) types.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // Separators alone name no type. The text then stands as a value of its own, because an empty
+    // list would widen the request to every message.
+    if (types.empty() && !text.empty()) types.push_back(text);
+    return types;
+}
+
+// The filter condition for messages of any of `types`; empty when there are none.
+std::string MessageTypeCondition(const std::vector<std::string>& types) {
+    if (types.empty()) return std::string();
+    if (types.size() == 1) return "messageType = '" + QuotedLiteralBody(types.front()) + "'";
+    std::string list;
+    for (const std::string& type : types) {
+        if (!list.empty()) list += ", ";
+        list += "'" + QuotedLiteralBody(type) + "'";
+    }
+    // One predicate, unlike equalities joined by "or", so it needs no parentheses around it.
+    return "messageType in (" + list + ")";
 }
 
 }  // namespace
@@ -64,11 +99,11 @@
 HRESULT GetKioskMessages(CKVTEntityBase& employee, BSTR type, IKVTCollection** ppMessages) {
     if (!ppMessages) return E_POINTER;
     *ppMessages = nullptr;
-    std::string wanted = vosk::BstrToAnsi(type);
-    CString filter;
     // An empty type leaves the filter empty, and the load then gets a null filter. "Pay Stub
-    // Notification" gives messageType = 'Pay Stub Notification'.
-    if (!wanted.empty()) filter = CString(("messageType = '" + QuotedLiteralBody(wanted) + "'").c_str());
+    // Notification" gives messageType = 'Pay Stub Notification', and "A|B" gives
+    // messageType in ('A', 'B').
+    std::string condition = MessageTypeCondition(MessageTypes(vosk::BstrToAnsi(type)));
+    CString filter(condition.c_str());
     return employee.ImplLoadCollection(kMessagesProgId, ppMessages, 0,
                                        filter.IsEmpty() ? nullptr : filter.GetString());
 }
